Merging one concordance into another drops part of what the other one knows. The texts that were read for it but gave no line stay behind, so the merged concordance can report too few texts without hits. After a merge, the receiving concordance should also list the other's texts without lines, with the details recorded for them, such as the word count. A text that the merged file list already holds, or that is already noted as having no lines, should not be added a second time. Names that differ only in case count as the same text.

The comment above MergeWith sums up what the method joins: lines, then file names, then search words, and last the numbers in the added lines. The texts that were read and gave no line are not in that sequence. They live in m_unused, which the holder exposes as fTextFilesWithoutSearchWord, and the merge takes nothing from the other holder's copy of it. The sums that follow the renumbering add running_words and merge_count from both sides, so the merged settings describe both sets of texts while the list of texts without lines may describe only one.

Some of these texts may still arrive indirectly. CheckBothTextFileListsUptoDate walks the file list and adds entries without lines to m_unused. If such a text is also in the other holder's file list, it probably reaches the merged list that way. A text recorded only in the other's m_unused has no such path, and that is the case I want to cover.

Suppose this concordance has lines from a.txt and b.txt and notes c.txt as unused. The other has lines from d.txt and notes C.TXT, a.txt and e.txt as unused, with a word count of 1200 for e.txt. Today m_unused holds one text after the merge, c.txt, and e.txt is lost. With the change, C.TXT is recognised as c.txt and skipped, a.txt is skipped because the file list holds it, and e.txt is added with its 1200 words. The list then has two texts. If the other holder has no unused texts, the new loop does nothing.

The test for "already noted" exists in CheckBothTextFileListsUptoDate, which fills a set of folded names from m_unused before adding to it. The merge needs exactly the same set, so I move that construction into a helper beside the other name lookups and call it from both methods. Two separate copies could drift apart in how they fold case, and then one text might be noted twice. The helper takes the list by plain reference, because both methods reach m_unused through a non-const holder and nothing more is needed. The recount gets the same set as before.

The position in MergeWith matters. The loop has to come after the file lists are joined, because byName must cover the texts of both concordances for the comparison to be right. It also has to come before the final recount, whose own set then includes the names I have just added and so does not repeat them. Placing it between the renumbering of the lines and the summing of the settings satisfies both, and byName is still in scope there.

I skip every name that byName holds without checking its hits. At that point the hit counts are not yet brought up to date, and the recount decides from the lines whether such a text is used. An alternative is to append the other's names to the file list with zero hits and let the recount move them across, but that would present texts without lines as texts of the concordance and would lose the recorded word count. Copying the whole TUnusedFileRec avoids both problems. Each added name also joins the set at once, so a name that occurs twice in the other's list is added once.

The other holder's unused list is only read, so the comment about what the merge alters there stays true, but the order given in the comment needs the new step. The saved format is untouched; a saved merged concordance simply may carry more entries in a list it already has. One neighbouring matter stays as it is: a text noted as unused here, for which the other concordance has lines, is not taken out of m_unused.

A test should merge two holders whose unused lists overlap as in the example and check that the count is 2, that e.txt keeps its word count, and that neither a.txt nor a second spelling of c.txt appears. It should also check that the other holder's unused list still has its three entries, and that a merge with an empty one adds nothing from it.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// The names of the texts without lines, folded as nameKey folds them.
+QSet<QString> unusedNameKeys(TUnusedFileList &unused)
+{
+    // A copy of the names as they are now. A caller that adds to the list has to add the new name
+    // to its set as well, or the same text could be noted twice.
+    QSet<QString> out;
+    out.reserve(unused.Count());
+    for (int i = 0; i < unused.Count(); ++i)
+        out.insert(nameKey(unused.Items(i)->data.filename));
+    return out;
+}
+
 // A hit as a file-name repair matches it: byte position, word number and original file.
 struct HitKey
 {
@@ -148,9 +160,7 @@
         ++lines[*found];
     }
     // A text already among the unused ones is not added again.
-    QSet<QString> unused;
-    for (int i = 0; i < m_unused.Count(); ++i)
-        unused.insert(nameKey(m_unused.Items(i)->data.filename));
+    QSet<QString> unused = unusedNameKeys(m_unused);
     // The walk runs from the last place to the first, so newly unused texts are appended in
     // reverse list order. Each added name joins the set at once, which keeps a second entry of the
     // same name from being added.
@@ -379,9 +389,10 @@
         m_concordance->sws_found_counter.resize(planned, 0);
 }
 
-// Joins another concordance to this one: lines first, then file names, then search words, and last
-// the numbers in the added lines that refer to both. The other holder is altered on the way: its
-// lines get merge numbers and its file list loses the texts held here.
+// Joins another concordance to this one: lines first, then file names, then search words, then the
+// numbers in the added lines that refer to both, and last the texts that gave no line. The other
+// holder is altered on the way: its lines get merge numbers and its file list loses the texts held
+// here. Its unused texts are copied and stay with it.
 bool TConcordanceHolder::MergeWith(TLantrovexholder &another, const QString &anothersFilename)
 {
     auto *other = dynamic_cast<TConcordanceHolder *>(&another);
@@ -466,6 +477,20 @@
         // A word found in neither list gives -1, and so does an empty text unless such a word is
         // listed.
         b.sw_number = searchWords.value(rec.search_word, -1);
+    }
+
+    // Their texts without lines belong to the joined concordance too. One that the file list holds
+    // is left to the recount below, which finds out from the lines whether it is used; one noted
+    // here already is not noted twice.
+    QSet<QString> unused = unusedNameKeys(m_unused);
+    for (int i = 0; i < other->m_unused.Count(); ++i) {
+        const TUnusedFileRec &rec = other->m_unused.Items(i)->data;
+        const QString key = nameKey(rec.filename);
+        if (byName.contains(key) || unused.contains(key))
+            continue;
+        // The whole record is copied and not the name alone, so that its word count is kept.
+        m_unused.Add(rec);
+        unused.insert(key);
     }
 
     // Running words and merge counts are summed, but the line count is read from the merged list
